Breakpoints in the script editor can only be toggled with F9. In a long source there is no way to go from one breakpoint to the next, and no command drops them together. The context menu doesn't mention breakpoints at all.

Please offer toggling, going to the next or previous breakpoint, and removing all breakpoints of the open source at the end of the context menu. Ctrl+F9 and Ctrl+Shift+F9 should move forwards and backwards, wrapping round at the ends. A running test must hear of each breakpoint removed this way, or it would still stop there.

Breakpoints have one entry point for the user today. In OnEndKey, the condition for VK_F9 demands that neither ctrl nor shift is held, and then calls ToggleBreakpoint. That method works on the caret line alone. To leave a breakpoint behind, the user has to find its line by eye, put the caret there and press F9 again.

BuildMenus ends with the "Go to..." pop-up, and OnCommand closes its switch without a case for a breakpoint. So a user who doesn't know F9 gets no hint in the context menu that the editor has breakpoints.

I want four commands: toggle, next, previous and remove all. Toggle is only a second way to reach what F9 does. The other three are new abilities, and they all need one question answered, namely which lines are marked. IsLineMarked answers that for each line, so I need no second list of breakpoints that could drift from the marks.

The search goes into one function, FindBreakpoint, which takes a starting line and a step of 1 or -1. It tries the starting line last, so that a caret already on a breakpoint moves on to another one. It wraps by taking the remainder by the line count and adding the count when the result is negative.

Take a source of ten lines with marks on zero-based lines 2 and 7, and the caret on line 7. Today Ctrl+F9 fails the VK_F9 condition because ctrl is held, so no breakpoint code runs. With the new code the search tries 8, 9, 0, 1 and then 2, and the caret lands at the start of line 2. Ctrl+Shift+F9 from line 7 tries 6, 5, 4, 3 and also reaches line 2.

The ends need some care. With a single breakpoint under the caret, the loop reaches the starting line on its last turn, so the caret just goes to column 0 of the same line. With no marks the result is -1 and the caret stays put. An empty document has a count of 0, so the loop body, and with it the remainder, never runs. JumpToBreakpoint also gives up when the caret line is negative, which matches the guard in ToggleBreakpoint.

Removing all breakpoints is where a shortcut would go wrong. ClearBreakpointMarks looks like the obvious thing to call, but its comment says that it removes the marks from this editor only and sends nothing to the debugger. If the menu called it alone during a test run, the bar would look clean while the test still held the breakpoints. I don't want to change that method either, because its silence is documented and other code probably relies on it.

So the new command first reports every marked line as switched off and then calls ClearBreakpointMarks. The order matters, because the marks are what tells me which lines to report. For the example source with a debug window open, the host gets SendBreakpoint for line 2 and then for line 7, both with false, and then the marks go. Without a debug window the reports do nothing and the marks are still removed.

The reporting code already exists inside ToggleBreakpoint: it checks the host and the debug window, finds the document index, fetches the file and calls SendBreakpoint. I move it into ReportBreakpoint and let both commands use it, so the two can't disagree about when a test is told. ToggleBreakpoint keeps its order, with the mark set first and the report after it, and the arguments sent are the same as before.

These helpers can be free functions in the unnamed namespace. They need only what PVersettaCtrl offers publicly: GetHost, GetHandle, GetLineCount, GetCaretLine, IsLineMarked, SetSel, ClosePopups and ClearBreakpointMarks. That leaves the class declaration alone. The command ids are local constants for the same reason. I place them from 5010, between CMD_UNCOMMENT at 5002 and CMD_COPY at 5100, because OnCommand recognises the "Go to" entries by an id range that starts at CMD_GOTO.

The menu entries are plain rows at the end of the context menu, after a separator. A "Breakpoints..." pop-up would look tidier, but it needs an SMenu that lives as long as the editor, and four rows hardly justify one. Appending them also leaves the existing entries where they are. FillMenu already knows how to turn MenuRow tables into items, but it destroys the menu first, which would be wrong for the shared context menu. I therefore take its loop out as AppendRows and call that from both places.

OnContextMenu is the right moment to show the state, since it runs each time the menu is asked for. It checks the toggle entry when the caret line carries a mark, and enables the other three only when some line is marked. In the branch for a held Ctrl only the routine list is shown, so the state is set after that branch. The toggle acts on the caret line; a right click probably moves the caret first, which should be checked in the base control.

Jumping can also happen from the keyboard while the member list or a tip is open. Those belong to the old caret position, so JumpToBreakpoint calls ClosePopups before it moves, and only when there is somewhere to go. SetSel with its last argument true centres the target line. I still have to check that the IDE's accelerators don't already claim Ctrl+F9 or Ctrl+Shift+F9, because the editor would then not get the key.

Tests beside a recording host should pin down wrapping in both directions, a lone breakpoint under the caret, and a source without marks, where the caret doesn't move. They should also check that removing all with a debug window sends one report with false for each marked line, in ascending order, and none for unmarked lines. A last case should confirm that plain F9 still marks the line and sends its single report as it does today.

@@ -36,6 +36,11 @@
 // moving a caption there means changing these constants and the cases 0 to 2 of OnPanelButton as
 // well.
 const int kColorButton = 3, kIndentButton = 4, kSyntaxButton = 5, kListButton = 6;
+
+// The command ids of the breakpoint entries. They have to stay below CMD_GOTO, since OnCommand
+// takes the ids from there on for the entries of the "Go to" menu.
+const int kBreakpointToggle = 5010, kBreakpointNext = 5011, kBreakpointPrevious = 5012;
+const int kBreakpointRemoveAll = 5013;
 
 // One row of a pop-up menu. A null text makes a separator, and the id is then ignored.
 struct MenuRow {
@@ -63,15 +68,21 @@
     {PVersettaCtrl::CMD_LIST_GLOBAL, "Global Members\tCtrl+Shift+Space"},
 };
 
-// Destroys the menu before creating it, so a second call rebuilds it instead of adding the rows
-// again. N comes from the array itself, so a new row needs no count to be updated. If the pop-up
-// can't be created, no rows are inserted.
+// These go to the end of the context menu itself, hence the separator in front. The keys are
+// handled in OnEndKey.
+const MenuRow kBreakpointRows[] = {
+    {0, nullptr},
+    {kBreakpointToggle, "Toggle Breakpoint\tF9"},
+    {kBreakpointNext, "Next Breakpoint\tCtrl+F9"},
+    {kBreakpointPrevious, "Previous Breakpoint\tCtrl+Shift+F9"},
+    {kBreakpointRemoveAll, "Remove All Breakpoints"},
+};
+
+// Adds the rows after whatever the menu already holds. N comes from the array itself, so a new row
+// needs no count to be updated.
 template <size_t N>
-void FillMenu(SMenu& menu, HWND owner, const MenuRow (&rows)[N])
-{
-    menu.Destroy();
-    if (!menu.CreatePopup(owner))
-        return;
+void AppendRows(SMenu& menu, const MenuRow (&rows)[N])
+{
     for (const MenuRow& row : rows) {
         if (row.text)
             menu.InsertItem(row.id, row.text, -1, -1, 0, false, false);
@@ -80,6 +91,17 @@
     }
 }
 
+// Destroys the menu before creating it, so a second call rebuilds it instead of adding the rows
+// again. If the pop-up can't be created, no rows are inserted.
+template <size_t N>
+void FillMenu(SMenu& menu, HWND owner, const MenuRow (&rows)[N])
+{
+    menu.Destroy();
+    if (!menu.CreatePopup(owner))
+        return;
+    AppendRows(menu, rows);
+}
+
 // True only for a line that parses as a declaration and opens an object block. A null line gives
 // false, and a null buffer is parsed as empty text. The header should be read only after true,
 // since a declaration of another kind may have been parsed into it.
@@ -87,6 +109,61 @@
 {
     return line && ParseDeclaration(line->GetBuffer() ? line->GetBuffer() : "", *header) &&
            header->BlockKind == BLOCK_OBJECT;
+}
+
+// The nearest marked line after from (step 1) or before it (step -1), going round at the ends of
+// the text, or -1 without any mark. The line from itself is tried last, so it is the result only
+// if no other line is marked.
+int FindBreakpoint(const PVersettaCtrl& editor, int from, int step)
+{
+    int count = editor.GetLineCount();
+    for (int n = 1; n <= count; n++) {
+        int line = (from + step * n) % count;
+        if (line < 0)
+            line += count;
+        if (editor.IsLineMarked(line))
+            return line;
+    }
+    return -1;
+}
+
+// Tells a running test of a changed breakpoint, with a zero-based line. Does nothing unless a
+// debug window is open and the editor belongs to one of the host's documents.
+void ReportBreakpoint(PVersettaCtrl& editor, int line, bool on)
+{
+    IdeHost* host = editor.GetHost();
+    if (!host || !host->GetDebugWindow())
+        return;
+    int index = host->FindDocIndex(editor.GetHandle());
+    if (index < 0 || !host->GetDoc(index))
+        return;
+    SString file = host->GetDocFile(index);
+    host->SendBreakpoint(file.GetBuffer() ? file.GetBuffer() : "", line, on);
+}
+
+// Puts the caret at the start of the next or the previous marked line. The pop-ups belong to the
+// place the caret leaves, so they are closed, but only if there is a line to go to.
+void JumpToBreakpoint(PVersettaCtrl& editor, bool forward)
+{
+    int from = editor.GetCaretLine();
+    if (from < 0)
+        return;
+    int line = FindBreakpoint(editor, from, forward ? 1 : -1);
+    if (line < 0)
+        return;
+    editor.ClosePopups();
+    editor.SetSel(line, 0, line, 0, -1, true);
+}
+
+// ClearBreakpointMarks sends nothing to the debugger, so each marked line is reported first, while
+// the marks still tell which lines those are.
+void RemoveAllBreakpoints(PVersettaCtrl& editor)
+{
+    for (int i = 0; i < editor.GetLineCount(); i++) {
+        if (editor.IsLineMarked(i))
+            ReportBreakpoint(editor, i, false);
+    }
+    editor.ClearBreakpointMarks();
 }
 
 }  // namespace
@@ -407,6 +484,7 @@
     menu.InsertPopupItem(CMD_LIST, &m_listMenu, "List...", -1, -1, 0, false, false);
     menu.InsertSeparator(0, -1);
     menu.InsertPopupItem(CMD_GOTO, &m_gotoMenu, "Go to...", -1, -1, 0, false, false);
+    AppendRows(menu, kBreakpointRows);
 }
 
 // Cases that return keep the message from the base class, and cases that break pass it on after
@@ -558,6 +636,10 @@
             CloseTips(true, false);
         return;
     }
+    case kBreakpointToggle: ToggleBreakpoint(); return;
+    case kBreakpointNext: JumpToBreakpoint(*this, true); return;
+    case kBreakpointPrevious: JumpToBreakpoint(*this, false); return;
+    case kBreakpointRemoveAll: RemoveAllBreakpoints(*this); return;
     default: break;
     }
     // The entries of the "Go to" menu are made at run time, so they are recognised by an id range
@@ -608,6 +690,9 @@
     }
     if (!ctrl && !shift && key == VK_F9)
         ToggleBreakpoint();
+    // Shift turns the direction round.
+    if (ctrl && key == VK_F9)
+        JumpToBreakpoint(*this, !shift);
     if (!ctrl && !shift && key == VK_F1)
         ShowHelpAtCaret();
 }
@@ -688,7 +773,16 @@
         m_gotoMenu.TrackPopup(xScreen, yScreen, TPM_RIGHTBUTTON, GetHandle());
         return false;
     }
-    return GetContextMenu().SetItemPopup(&m_gotoMenu, CMD_GOTO);
+    // The breakpoint entries show the present marks: a check for the caret line, and the entries
+    // that need a breakpoint somewhere are greyed without one.
+    SMenu& menu = GetContextMenu();
+    int line = GetCaretLine();
+    menu.Check(kBreakpointToggle, line >= 0 && IsLineMarked(line));
+    bool any = FindBreakpoint(*this, 0, 1) >= 0;
+    menu.Enable(kBreakpointNext, any);
+    menu.Enable(kBreakpointPrevious, any);
+    menu.Enable(kBreakpointRemoveAll, any);
+    return menu.SetItemPopup(&m_gotoMenu, CMD_GOTO);
 }
 
 // Parses the whole text on each call and returns the number of routines entered, separators not
@@ -856,17 +950,9 @@
     if (line < 0)
         return;
     bool on = !IsLineMarked(line);
-    // The mark is set first and doesn't depend on a debugger. The rest only reports the change,
-    // with a zero-based line, when a debug window is open and this editor belongs to one of the
-    // host's documents.
+    // The mark is set first and doesn't depend on a debugger.
     MarkLine(line, on, true);
-    if (!m_host || !m_host->GetDebugWindow())
-        return;
-    int index = m_host->FindDocIndex(GetHandle());
-    if (index < 0 || !m_host->GetDoc(index))
-        return;
-    SString file = m_host->GetDocFile(index);
-    m_host->SendBreakpoint(file.GetBuffer() ? file.GetBuffer() : "", line, on);
+    ReportBreakpoint(*this, line, on);
 }
 
 // Removes the marks from this editor only and sends nothing to the debugger. MarkLine gets false
